The bitrate plan cases run at 30 fps only, so a plan that ignored the job's frame rate would still pass them. Check plans at a higher and a lower rate too, including a short clip where the rate decides whether container overhead reduces the budget.

The comment above PlanCase says that the frame rate is not a field, that the test passes 30 for each row, and that the overhead figures depend on it. So the rows fix the expected split at one rate only. If plan_bitrates used a constant 30 instead of its fps argument when it works out the overhead, those rows would not notice. Jobs at 60 fps would then get a budget that is slightly too large, which matters when the aim is to stay under a size.

I could add a rate to PlanCase, but the point here is a comparison between rates, and one separate test keeps the compared figures and their arithmetic together. The existing rows can then keep their shared 30 fps. The comment above PlanCase still holds, but it should direct the reader to the test that covers other rates.

The first example is 25 MB for 120 s of mp4 with audio. The budget is 24641536 bytes. At 30 fps the overhead is 104068 bytes and the total is 1635.831 kbps. At 60 fps there are 3600 more packets of 10 bytes, so the overhead is 140068 bytes and the total is 1633.431. With 128 for audio, that leaves 1505 for video. A hard-coded 30 would miss the expected total by more than 2 kbps, far outside the tolerance of 1e-3.

The second example is 1 MB for 60 s, where the overhead should count only once it exceeds 5 % of the budget, here about 49283 bytes. At 10 fps it is 48226 bytes and is ignored, so the total is 131.422 and video gets 99. At 30 fps it is 60226 bytes and is subtracted, so the total is 123.391 and video gets 91. Audio is 32 in both, so the difference comes from the overhead alone. I keep to ordinary rates, because the header already documents the clamp to 1..240 as part of container_overhead, and a plan test does not need to repeat it.

@@ -56,7 +56,8 @@
 }
 
 // One call of plan_bitrates with its expected split. The frame rate is not a field: the test
-// passes 30 for each row, and the overhead figures depend on it.
+// passes 30 for each row, and the overhead figures depend on it. Other rates are covered by
+// CountsTheFrameRateInTheOverhead below.
 struct PlanCase {
     std::string name;
     double target_mb;
@@ -129,6 +130,25 @@
         PlanCase{"ManualBitrateBelowFloor", 25, 60, true, false, "mp4", 0, {}, 10u, 3285.538, 10, 128},
         PlanCase{"ManualBitrateWithoutAudio", 25, 60, false, false, "mp4", 0, {}, 800u, 3285.538, 800, 0}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// More frames mean more packets, so a higher rate leaves less of the budget for the streams.
+TEST(PlanBitrates, CountsTheFrameRateInTheOverhead) {
+    // 120 s at 60 fps: 7200 + 5168.4 packets, so 140 068 of the 24 641 536 bytes are overhead.
+    const BitratePlan fast = plan_bitrates(25.0, 120.0, true, false, "mp4", 60.0, 0.0, {}, {});
+    EXPECT_NEAR(fast.total_kbps, 1633.431, 1e-3);
+    EXPECT_EQ(fast.video_kbps, 1505u);
+    EXPECT_EQ(fast.audio_kbps, 128u);
+    // 1 MB for a minute, 985 661 bytes: the 48 226 at 10 fps are under 5 % and ignored.
+    const BitratePlan slow = plan_bitrates(1.0, 60.0, true, false, "mp4", 10.0, 0.0, {}, {});
+    EXPECT_NEAR(slow.total_kbps, 131.422, 1e-3);
+    EXPECT_EQ(slow.video_kbps, 99u);
+    EXPECT_EQ(slow.audio_kbps, 32u);
+    // The same clip at 30 fps: 60 226 bytes are over 5 % and come off the budget.
+    const BitratePlan normal = plan_bitrates(1.0, 60.0, true, false, "mp4", 30.0, 0.0, {}, {});
+    EXPECT_NEAR(normal.total_kbps, 123.391, 1e-3);
+    EXPECT_EQ(normal.video_kbps, 91u);
+    EXPECT_EQ(normal.audio_kbps, 32u);
+}
 
 // Sweeps the target instead of listing cases, and checks each plan against the ladder's rule: the
 // largest step that is no more than 28 % of the total. A total of 100.104 has a share of 28.03, so
